SceneLifecycleTest claims that its recording component writes down every lifecycle call, but the application's pause and quit notices never reach the log. Other parts of a component's life that the engine headers promise have no test here either. These are destroying a single component, components that want no frame calls, the order in which a subtree is torn down, clearing a scene around a kept root, and how routine steps fit into a frame and end with their component. Please cover these, so that a change in the scene's dispatch or teardown shows up as a failing test.

The recorder's comment says that it records every lifecycle call with its node's name. Neither half is accurate. Component also declares OnApplicationPause and OnApplicationQuit, and the recorder overrides neither, so both fall through to empty base bodies. What it writes is its tag, not the node's name. The first job is therefore to make the recorder complete and its comment true.

The effect is easy to show with one example. If a test calls BroadcastApplicationPause(true) on a scene with one active recorder tagged "on", the shared list gains nothing today, and a scene that forgot to broadcast would leave the same empty list. With the two overrides in place, the same call appends "on.OnApplicationPause(true)". I put the argument into the text because pausing and resuming use the same function, and a log without the argument could not tell a swapped flag from a correct one.

The next gap is destruction. The check at the end of the existing one-life test expects "r.Update", "r.LateUpdate", "r.OnDisable" and "r.OnDestroy" after the whole node is destroyed. Component has its own Destroy, and Scene has a DestroyImmediate overload for components with a separate private path behind it. A mistake there could take the node down too, or leave the component in the list of frame calls. I want a node with two recorders, where one is destroyed and the other has to go on running.

For the deferred form I compare only the last two entries of the log after the frame. The header promises that OnDisable and OnDestroy run at the end of the frame, but it does not say whether a component already marked for destruction still gets its Update in that frame. Fixing the full list would turn a guess into a requirement. Before the frame I expect an empty log, which pins the deferral, and after it I expect GetComponent to return the surviving recorder. The immediate form has no frame in between, so there the exact pair can be compared.

Components that return false from WantsFrameCalls are a separate category: mesh parts and colliders, according to the header. They should still wake, enable, disable and be destroyed, while the scene leaves them out of its frame calls. A small subclass of the recorder that overrides only this function is enough, because it inherits all the logging. LiveComponentCount should then be 0 with only that component present, and 1 once an ordinary recorder joins it on the same node.

I leave the first frame out of that comparison on purpose. The comment on Component places Start before the first Update, and a data component never has an Update, so its Start is not clearly settled by the header. I run one frame, empty the log, and compare the second frame, which has zero length. The expected content is "live.Update" followed by "live.LateUpdate", with no entry from the data component.

Routines matter here because they belong to a component and run inside the same frame. Scene's comments place routine waits that are due after Update, and end-of-frame routines after LateUpdate but before deferred destruction. The shared log can express this if the routine writes into it as well. I use one coroutine with three marks: one before its first wait, one after a NextFrame wait and one after an EndOfFrame wait.

Take a recorder tagged "r" that has already had its first frame. Starting the routine should log "r.Begin" at once. A zero-length frame should then give "r.Update", "r.Next", "r.LateUpdate", "r.End", in that order. If the node is marked for destruction before such a frame, the same four entries should be followed by "r.OnDisable" and "r.OnDestroy". That last case shows that the end-of-frame step still runs ahead of the teardown.

Stopping needs its own test. A routine should end through StopRoutine, through disabling its component, and through deactivating its node. In the last two cases I switch the component back on before the frame, because a routine that was merely suspended would then continue and write "r.Next". The expected frame is just "r.Update" and "r.LateUpdate" in all three cases. I use no WaitSeconds, since that would bring the game clock into tests that are about order.

For a subtree, Node documents that the teardown notices run children first. That does not settle whether a node's OnDisable sits next to its own OnDestroy or whether all the OnDisable calls come first. So I compare positions: the grandchild's OnDestroy before the child's, the child's before the parent's, and each node's OnDisable before its own OnDestroy. A total of 6 entries and exactly one OnDestroy per tag close the loophole of a missing or repeated call.

Those comparisons need a position lookup in the log. I make it return the log's length for a missing entry, which is simply what std::find yields. A missing entry then counts as later than everything else, so a comparison that expects it to come first fails. The count checks handle the opposite case, where the later call is the missing one.

Scene::Clear is the remaining way for a component's life to end. It destroys at once every root that is not marked DontDestroyOnLoad. With a marked root "keep" and an unmarked root "drop", the log after Clear should be exactly "drop.OnDisable" and "drop.OnDestroy". The scene should have one root left, and the next frame should still call "keep.Update" and "keep.LateUpdate". Checking that frame matters because a kept root that no longer runs would be no use to the bootstrap object it exists for.

For the application notices I call the scene's broadcast functions directly instead of going through Application. The scene decides who receives a notice, and that decision is what belongs in this file. An inactive node must log nothing, and once it is active again it must receive the next notice. When two components are active I count the entries instead of ordering them, because the header says only that the notices go to every active component.

I considered a separate recording class for each topic, but one complete recorder keeps all calls in a single list, which is what makes order between components visible. The extra overrides should not disturb the existing expectations, because Application documents notices as separate from the steps of Frame. The file comment also has to change, since it describes the later tests as being about weak handles, lookup, transforms and templates, and teardown tests will now sit among them. Routine.h becomes a direct include because the test file itself now contains a coroutine.

@@ -2,8 +2,10 @@
  * Drives a test world frame by frame and compares the exact sequence of lifecycle calls that a
  * recording component writes down. Calls go into one static vector, which the fixture empties
  * before a test and the tests empty again to isolate one phase, so the place of each Clear matters
- * as much as the expectation after it. The later tests look at weak handles, node lookup,
- * transforms and JSON templates; of those, the template tests use the log to see what was woken.
+ * as much as the expectation after it. Routines write into the same vector, so their steps can be
+ * placed among the frame calls. The later tests look at weak handles, the teardown of whole trees
+ * and scenes, node lookup, transforms and JSON templates; of those, the teardown and template tests
+ * use the log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/routine/Routine.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Template.h"
 #include "tests/support/TestWorld.h"
@@ -27,7 +30,7 @@
     return calls;
 }
 
-// Records every lifecycle call with its node's name.
+// Records every lifecycle call with its own tag, the application's notices included.
 class Recorder : public engine::Component {
 public:
     std::string tag = "r";
@@ -41,7 +44,33 @@
     void FixedUpdate() override { Calls().push_back(tag + ".FixedUpdate"); }
     void OnDisable() override { Calls().push_back(tag + ".OnDisable"); }
     void OnDestroy() override { Calls().push_back(tag + ".OnDestroy"); }
+    // The argument is part of the entry, since pausing and resuming share one function.
+    void OnApplicationPause(bool paused) override {
+        Calls().push_back(tag + ".OnApplicationPause(" + (paused ? "true" : "false") + ")");
+    }
+    void OnApplicationQuit() override { Calls().push_back(tag + ".OnApplicationQuit"); }
 };
+
+// Stands for pure data such as a collider: it has a life, but no part in the frame.
+class DataRecorder : public Recorder {
+public:
+    bool WantsFrameCalls() const override { return false; }
+};
+
+// A routine that leaves a mark before its first wait and after each of its two waits. The tag is
+// taken by value, so the coroutine keeps its own copy across the waits.
+engine::Routine Steps(std::string tag) {
+    Calls().push_back(tag + ".Begin");
+    co_await engine::NextFrame{};
+    Calls().push_back(tag + ".Next");
+    co_await engine::EndOfFrame{};
+    Calls().push_back(tag + ".End");
+}
+
+// The position of a call in the log, or the length of the log when the call is missing.
+size_t IndexOf(const std::string& call) {
+    return static_cast<size_t>(std::find(Calls().begin(), Calls().end(), call) - Calls().begin());
+}
 
 class SceneLifecycle : public ::testing::Test {
 protected:
@@ -72,6 +101,45 @@
     EXPECT_TRUE(world.scene().Roots().empty());
 }
 
+// Destroying one component leaves its node and the node's other components alone.
+TEST_F(SceneLifecycle, DestroyingAComponentWaitsForTheEndOfTheFrame) {
+    Node* n = world.scene().CreateNode("n");
+    auto* doomed = n->AddComponent<Recorder>();
+    doomed->tag = "doomed";
+    auto* kept = n->AddComponent<Recorder>();
+    kept->tag = "kept";
+    world.Frame();
+    Calls().clear();
+    doomed->Destroy();
+    EXPECT_TRUE(doomed->IsDestroyPending());
+    EXPECT_FALSE(n->IsDestroyPending());
+    EXPECT_TRUE(Calls().empty());  // nothing is torn down before a frame ends
+    world.Frame(0.0f);
+    // Only the end of the log is compared: the teardown has to come after everything else.
+    ASSERT_GE(Calls().size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(Calls().end() - 2, Calls().end()),
+              (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_EQ(n->GetComponent<Recorder>(), kept);
+    EXPECT_EQ(world.scene().LiveComponentCount(), 1u);
+    Calls().clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ImmediateDestructionOfAComponentNeedsNoFrame) {
+    Node* n = world.scene().CreateNode("n");
+    auto* r = n->AddComponent<Recorder>();
+    world.Frame();
+    Calls().clear();
+    world.scene().DestroyImmediate(r);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(n->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(world.scene().LiveComponentCount(), 0u);
+    Calls().clear();
+    world.Frame();
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(SceneLifecycle, DeactivationDisablesTheSubtreeAndStopsItsFrames) {
     Node* parent = world.scene().CreateNode("p");
     Node* child = parent->AddChild("c");
@@ -88,6 +156,53 @@
     parent->SetActive(true);
     // Switching back on repeats OnEnable at once, without a frame, and does not repeat Awake.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnEnable"}));
+}
+
+TEST_F(SceneLifecycle, RoutineStepsFallBetweenTheFrameCalls) {
+    Node* n = world.scene().CreateNode("n");
+    auto* r = n->AddComponent<Recorder>();
+    world.Frame();
+    Calls().clear();
+    EXPECT_NE(r->StartRoutine(Steps("r")), 0u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Begin"}));  // runs at once up to the first wait
+    Calls().clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Update", "r.Next", "r.LateUpdate", "r.End"}));
+    // The end-of-frame step still runs in the frame that destroys the node, ahead of the teardown.
+    r->StartRoutine(Steps("r"));
+    n->Destroy();
+    Calls().clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Update", "r.Next", "r.LateUpdate", "r.End", "r.OnDisable",
+                                                 "r.OnDestroy"}));
+}
+
+// A routine ends with its component's activity; switching the component back on does not resume it.
+TEST_F(SceneLifecycle, StoppedRoutinesDoNotComeBack) {
+    const std::vector<std::string> plainFrame{"r.Update", "r.LateUpdate"};
+    Node* n = world.scene().CreateNode("n");
+    auto* r = n->AddComponent<Recorder>();
+    world.Frame();
+
+    auto id = r->StartRoutine(Steps("r"));
+    r->StopRoutine(id);
+    Calls().clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(Calls(), plainFrame);
+
+    r->StartRoutine(Steps("r"));
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    Calls().clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(Calls(), plainFrame);
+
+    r->StartRoutine(Steps("r"));
+    n->SetActive(false);
+    n->SetActive(true);
+    Calls().clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(Calls(), plainFrame);
 }
 
 // Only switched-on components are in the frame calls, and one switched back on runs in its old
@@ -125,6 +240,25 @@
                                         "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(SceneLifecycle, DataComponentsWakeButGetNoFrameCalls) {
+    Node* n = world.scene().CreateNode("n");
+    auto* data = n->AddComponent<DataRecorder>();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(world.scene().LiveComponentCount(), 0u);
+    n->AddComponent<Recorder>()->tag = "live";
+    EXPECT_EQ(world.scene().LiveComponentCount(), 1u);
+    // The first frame holds the Start of the live component and is left out of the comparison.
+    world.Frame();
+    Calls().clear();
+    world.Frame(0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"live.Update", "live.LateUpdate"}));
+    Calls().clear();
+    data->SetEnabled(false);
+    data->SetEnabled(true);
+    world.scene().DestroyImmediate(data);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
 // A component that is switched on for the first time after a while starts before its first
 // Update, once, and one that goes away before it ever ran never starts.
 TEST_F(SceneLifecycle, StartRunsOnceWhenFirstSwitchedOn) {
@@ -149,6 +283,28 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "gone.Start"), 0);
 }
 
+TEST_F(SceneLifecycle, ApplicationNoticesReachActiveComponents) {
+    world.scene().CreateNode("on")->AddComponent<Recorder>()->tag = "on";
+    Node* off = world.scene().CreateNode("off");
+    off->AddComponent<Recorder>()->tag = "off";
+    off->SetActive(false);
+    world.Frame();
+    Calls().clear();
+    world.scene().BroadcastApplicationPause(true);
+    world.scene().BroadcastApplicationPause(false);
+    world.scene().BroadcastApplicationQuit();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"on.OnApplicationPause(true)", "on.OnApplicationPause(false)",
+                                                 "on.OnApplicationQuit"}));
+    off->SetActive(true);
+    world.Frame();
+    Calls().clear();
+    world.scene().BroadcastApplicationPause(true);
+    // Both get the notice now; which of them gets it first is left open.
+    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "on.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "off.OnApplicationPause(true)"), 1);
+}
+
 TEST_F(SceneLifecycle, WeakHandlesReadEmptyAfterDestruction) {
     Node* n = world.scene().CreateNode("n");
     auto* r = n->AddComponent<Recorder>();
@@ -167,6 +323,41 @@
     // The immediate form empties the handle without waiting for a frame, and leaves m dangling.
     world.scene().DestroyImmediate(m);
     EXPECT_FALSE(wm);
+}
+
+TEST_F(SceneLifecycle, ChildrenAreDestroyedBeforeTheirParents) {
+    Node* parent = world.scene().CreateNode("p");
+    Node* child = parent->AddChild("c");
+    Node* grandchild = child->AddChild("g");
+    parent->AddComponent<Recorder>()->tag = "p";
+    child->AddComponent<Recorder>()->tag = "c";
+    grandchild->AddComponent<Recorder>()->tag = "g";
+    world.Frame();
+    Calls().clear();
+    world.scene().DestroyImmediate(parent);
+    EXPECT_EQ(Calls().size(), 6u);
+    EXPECT_LT(IndexOf("g.OnDestroy"), IndexOf("c.OnDestroy"));
+    EXPECT_LT(IndexOf("c.OnDestroy"), IndexOf("p.OnDestroy"));
+    for (std::string tag : {"g", "c", "p"}) {
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), tag + ".OnDestroy"), 1) << tag;
+        EXPECT_LT(IndexOf(tag + ".OnDisable"), IndexOf(tag + ".OnDestroy")) << tag;
+    }
+}
+
+TEST_F(SceneLifecycle, ClearSparesTheMarkedRoot) {
+    Node* keep = world.scene().CreateNode("keep");
+    keep->SetDontDestroyOnLoad(true);
+    keep->AddComponent<Recorder>()->tag = "keep";
+    world.scene().CreateNode("drop")->AddComponent<Recorder>()->tag = "drop";
+    world.Frame();
+    Calls().clear();
+    world.scene().Clear();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"drop.OnDisable", "drop.OnDestroy"}));
+    ASSERT_EQ(world.scene().Roots().size(), 1u);
+    EXPECT_EQ(world.scene().Roots()[0].get(), keep);
+    Calls().clear();
+    world.Frame(0.0f);  // the kept root goes on running
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"keep.Update", "keep.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, LookupByNameAndPath) {
